On the timetable page, panel clicks go wrong when the used stops have a free row between them. With stops in rows 0 and 2, clicking the name of row 4 selects row 2, so the next station picked on the minimap overwrites an existing stop. The checkbox and load slots of row 2 ignore clicks, while those of the empty row 1 accept them. A click on a free name should select the first free row, and a click on a used name that row. Apart from row 0, checkboxes and load slots should respond exactly where a stop exists. Timetables without gaps must behave as before.

The click handling in tafel_klick decides everything about a row from halteanzahl. The name pass selects k when k is 0 or halteanzahl >= k, and otherwise selects halteanzahl itself. The checkbox pass requires k == 0 or halteanzahl > k, and the load slot pass skips a row when k != 0 and halteanzahl <= k. All three treat a count as if it were a position.

That only works when the used rows are 0 up to halteanzahl - 1 without a hole. The comment in tafel_variante says that this is not guaranteed: halteanzahl counts used rows wherever they sit, not only a leading run. The loop below it increments the count for every row where halt_benutzt(k) holds. So the file already acknowledges gaps in the drawing code, and the click code ignores them. I still have to check which actions leave a gap; a vehicle's stored stops or a stop that is cleared in the middle are probably the ways in.

Take stops in rows 0 and 2, which gives halteanzahl 2. A click on the name of row 4 finds 2 >= 4 false and sets gewaehlter_halt to 2. Row 2 is not free, it holds the second stop. The minimap click probably writes the station into the row in gewaehlter_halt, so the user loses a stop while believing that a new one is being added. This is the worst of the effects, because it destroys input without any warning.

The other two passes fail in both directions with the same stops. For row 2 the test halteanzahl > 2 is false, so the checkbox of a real stop cannot be toggled and its load slots do not react. For row 1, which is empty, 2 > 1 is true, so its checkbox toggles and its slots open. A product chosen there does not last, because tafel_variante fills the ladeplan entries of every unused row with fahrplan::leer the next time it draws the panel.

The right question is whether the clicked row itself has a stop, and halt_benutzt answers exactly that. It is a public static member of FS_FAHRPLAN_NEU, so two small helpers in the anonymous namespace can use it and the header stays as it is. zeile_offen(k) is true for row 0 and for any row with a stop, and it serves both the checkbox pass and the load slot pass. zeile_zur_auswahl(k) returns k when that row is used, and otherwise the first free row counted from 0.

I considered making halteanzahl the length of the leading run instead. With stops in rows 0 and 2 it would become 1, and a click on the name of row 4 would then correctly select row 1. But row 2 would still be closed for its checkbox and slots, and a click on its own name would select row 1. It would also change the meaning of a public member that other code may read as the number of stops. Closing the gaps by moving stops up is no better, since the checkboxes and the load plan are kept per row and would have to move too, and the user would see the timetable rearranged by a mere click.

With the new lines and stops in rows 0 and 2, the name of row 4 leads to zeile_zur_auswahl(4). Row 4 is free, so the search starts at 0, steps past the used row 0 and stops at 1, and gewaehlter_halt becomes 1. The name of row 2 still selects 2. The checkbox and slots of row 2 now respond, and those of row 1 do not until a stop is set there. With stops in rows 0, 1 and 5, a click on the name of row 5 gives 3 today and gives 5 afterwards.

For a timetable without gaps the results are the same. With stops in rows 0 and 1, the name of row 4 selects row 2 before and after, and the name of row 2 selects row 2. Row 0 keeps its special place: its checkbox and slots are open even without a stop, and its name selects row 0 in both the used and the free case. If row 0 is the gap, a click on any free name now selects row 0, which is the first free row.

The search in zeile_zur_auswahl needs no separate failure value. It runs only when row k is free and stops at k at the latest, so it stays within the page's rows even when just one row is left. One small difference is that the click now reads the working stops directly rather than the count from the last time the panel or the names were drawn. As long as the count is current, this makes no difference without a gap. halteanzahl itself is still counted as before.

A test should set stops in rows 0 and 2 and click the name of row 4, expecting gewaehlter_halt to be 1. It should also check that the checkbox of row 2 toggles and that of row 1 stays unchanged, and that a click on the first load slot of row 2 sets markierte_zeile to 2 while the same click on row 1 leaves it alone. A second case with stops in rows 0 and 1 should pin down the behaviour without gaps, where row 4 selects row 2.

@@ -51,6 +51,23 @@
 // A product counts as available only when its flag is exactly 1.
 bool verfuegbar(int p) { return spieldaten->produkte[static_cast<size_t>(p)].verfuegbar == 1; }
 
+// The used rows need not be a leading run: a free row may lie between two stops. The clicks
+// therefore ask the row itself whether it has a stop, and do not compare it with halteanzahl.
+
+// Whether the checkbox and the load slots of row k take clicks: always on row 0, on the other rows
+// only while the row has a stop.
+bool zeile_offen(int k) { return k == 0 || FS_FAHRPLAN_NEU::halt_benutzt(k); }
+
+// The row that a click on the name of row k selects: k itself when it has a stop, else the first
+// free row. With stops in rows 0 and 2, k = 2 gives 2 and k = 4 gives 1.
+int zeile_zur_auswahl(int k) {
+    if (FS_FAHRPLAN_NEU::halt_benutzt(k)) return k;
+    // Row k is free here, so the search ends at k at the latest.
+    int frei = 0;
+    while (frei < k && FS_FAHRPLAN_NEU::halt_benutzt(frei)) ++frei;
+    return frei;
+}
+
 // Draws in font 1 and draws nothing while the defaults are not loaded.
 void text1(Flaeche& ziel, const std::string& text, int x, int y, int farbe) {
     if (vorgaben == nullptr) return;
@@ -90,7 +107,8 @@
     if (!tafel.existiert()) return;
     // The vehicle may have left the list while the page was open: it is not read any more.
     if (fahrzeug != nullptr && !fahrzeug_gelistet()) fahrzeug = nullptr;
-    // halteanzahl counts used rows wherever they sit, not only a leading run.
+    // halteanzahl counts used rows wherever they sit, not only a leading run. It tells how many
+    // stops there are, not which rows hold them. A row without a stop loses its load plan.
     halteanzahl = 0;
     for (int k = 0; k < seiten_halte; ++k) {
         if (halt_benutzt(k)) ++halteanzahl;
@@ -203,19 +221,20 @@
     const platform::Point p{px, py};
     for (int k = 0; k < seiten_halte; ++k) {
         if (!namen_rect[static_cast<size_t>(k)].contains(p)) continue;
-        // A row past the used ones selects the first free row instead. With 2 stops, a click on
-        // row 4 selects row 2.
-        gewaehlter_halt = k == 0 || halteanzahl >= k ? k : halteanzahl;
+        // A free row selects the first free row instead, so that a new stop never replaces an
+        // existing one. With stops in rows 0 and 1, a click on row 4 selects row 2.
+        gewaehlter_halt = zeile_zur_auswahl(k);
         markierte_zeile = markierter_platz = -1;
         ladeplatz_markieren();
         haltenamen_zeichnen();
         if (produkte) platform::platform().windows().show(produkte->id(), false);
     }
     for (int k = 0; k < seiten_halte; ++k)
-        if (haken_rect[static_cast<size_t>(k)].contains(p) && (k == 0 || halteanzahl > k)) haken_umschalten(k);
-    for (int k = 0; k < seiten_halte; ++k) {
-        // Load slots open only on row 0 and on rows below halteanzahl.
-        if (!lade_rect[static_cast<size_t>(k)].contains(p) || (k != 0 && halteanzahl <= k)) continue;
+        if (haken_rect[static_cast<size_t>(k)].contains(p) && zeile_offen(k)) haken_umschalten(k);
+    for (int k = 0; k < seiten_halte; ++k) {
+        // Load slots open only on row 0 and on rows that have a stop. The plan of a free row is
+        // emptied when the whole panel is drawn, so a product picked there would not last.
+        if (!lade_rect[static_cast<size_t>(k)].contains(p) || !zeile_offen(k)) continue;
         // The slot index comes from the offset past the grid's left edge 340. For example, x = 400
         // gives 60 / 36 = 1.
         klick_platz = (px - 340) / slot_abstand;
